Opening the host list's context menu while no host is under the pointer and none is selected still offers 履歴, the history of one host, although there is no host it could mean. Leave that entry out in this case, so the menu offers only what applies.

The host list's context menu offers three entries of ours: adding a host, the history of one host (IDM_HISTORY), and the history of all hosts (IDM_HISTORY_ALL). OnContextMenu resets m_menuHost and fills it only when an item was found, so it can stay empty, for example when the list has no hosts at all. The loop that builds the menu filters only by control, through ours, so IDM_HISTORY is inserted whether or not m_menuHost holds a value. The operator can then choose the history of a host that does not exist. OpenHistory takes an optional host, so this choice probably shows the same thing as the entry for all hosts, which makes it misleading rather than harmful.

I want the table to say which entries need a host, because it already describes each entry's control, command and text. A needsHost member that defaults to false leaves the other rows as they are, and only the IDM_HISTORY row sets it. Comparing item.command with IDM_HISTORY inside the loop would also work, but it would hide a property of the entry in the code that builds the menu. Showing the entry greyed would need a menu flag that Menu.h does not declare, so leaving the entry out is the simpler answer.

The ours predicate has to stay as it is for the earlier std::none_of check, which asks whether a control has any entry of ours. The new condition therefore goes into a separate predicate, offered, which only the loop uses. A value left in m_menuHost from an earlier host list menu does not affect other controls, because none of their rows sets needsHost. The position counter advances only for inserted entries, so no gap appears.

With an empty host list, the menu today holds kAddHostItem, kHistoryItem and kHistoryAllItem. Afterwards it holds kAddHostItem and kHistoryAllItem, so the entry for all hosts moves from index 2 to index 1. With a host named router selected, m_menuHost holds "router" and all three entries appear in the same order as before. A test should pin down both menus through the popup menu hook, and any existing test that picks an entry by index with no host selected has to be checked.

@@ -24,6 +24,8 @@
     int control;
     int command;
     const char* text;
+    // About one host: left out of a menu that was opened on none.
+    bool needsHost = false;
 };
 
 // In the order they stand in each control's menu.
@@ -34,7 +36,7 @@
     {IDC_EMAIL_CHECK, IDM_NOTIFY_OPTIONS, kNotifyOptionsItem},
     {IDC_EMAIL_CHECK, IDM_HOOK_TARGETS, kHookTargetsItem},
     {IDC_MINUTES, IDM_NOTIFY_OPTIONS, kNotifyOptionsItem},
-    {IDC_HOST_LIST, IDM_HISTORY, kHistoryItem},
+    {IDC_HOST_LIST, IDM_HISTORY, kHistoryItem, true},
     {IDC_HOST_LIST, IDM_HISTORY_ALL, kHistoryAllItem},
 };
 
@@ -54,12 +56,16 @@
         m_menuHost.reset();
         if (item != LB_ERR) m_menuHost = m_listHosts.GetText(item);
     }
+    // Of the control's items, those that have something to act on now.
+    const auto offered = [this, &ours](const ControlMenuItem& item) {
+        return ours(item) && (!item.needsHost || m_menuHost.has_value());
+    };
     CMenu menu;
     const bool editField = menu.CreateEditMenu(*pWnd) != FALSE;
     if (!editField) menu.CreatePopupMenu();
     UINT position = 0;
     for (const ControlMenuItem& item : kControlMenuItems) {
-        if (!ours(item)) continue;
+        if (!offered(item)) continue;
         menu.InsertMenu(position++, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(item.command),
                         item.text);
     }
